When a number field takes its label from a control in the dialog, the label keeps the control's access key marking. A control captioned "&Length:" therefore puts "&Length" into the refusal message and the field's listed label. These labels should read as the plain name of the field, including where the access key stands in brackets, as in "Length (&L):". An ampersand that the control really displays must survive.

CCmdFieldLabel::Resolve reads the label control with GetWindowText and passes the result through Untrailed. GetWindowText returns the caption as it was written, and Untrailed deals with the colon and blanks around the name, so the ampersand that marks an access key goes straight through. The dialog draws "&Length:" as Length with an underlined letter, yet Resolve answers "&Length". That text goes into messages: the member creation dialog, for example, passes Beside().Resolve to RefusalMessage and shows the result in a message box.

The caption has to be cleaned where it is read from a control, because only there does an ampersand have this meaning. Doing it inside Untrailed would be shorter, but Untrailed receives only a string and cannot ask the control whether it shows ampersands literally. I therefore put the reading into one helper, ReadLabel, which takes the window, drops the marking when it applies, and then calls Untrailed. Both control branches of Resolve use it. Labels given as fixed text or as a text key are probably written as plain names already, and I leave them alone.

The marking has three forms. A single ampersand disappears and the character after it stays. A doubled ampersand is how a caption displays one, so it becomes one. A bracketed key such as "(&L)" is removed with its brackets, because it is an addition for the keyboard and not part of the name. The marking must go before the trimming: "Length (&L):" first becomes "Length :", and Untrailed then gives "Length". In the opposite order a blank would remain at the end. A static control with the SS_NOPREFIX style displays its ampersands, so its caption is only trimmed. The style bit 0x0080 has another meaning for other window classes, so I check the class as well. I define the bit locally, since I would still have to check whether the platform headers declare that name.

With the present code, "&Length:" resolves to "&Length" and "R&&D factor" stays "R&&D factor". With the new code they give "Length" and "R&D factor". A caption without an ampersand passes through unchanged and is trimmed as before. The search that Beside makes also becomes slightly stricter: a static holding just "(&L)" now counts as blank and the walk goes on to the previous one, whereas today it would end the search with "(&L)" as the label.

Tests should pin the three forms for a label control named by its ID, and at least one of them for Beside, since the two branches are separate. They should also cover a static with SS_NOPREFIX whose "A & B:" still gives "A & B", and a lone ampersand at the end of a caption, which is dropped without reading past the end of the string. No signature changes, so callers need no adjustment.

@@ -44,6 +44,36 @@
   return CString(b == std::string::npos ? std::string() : s.substr(b));
 }
 
+// The style of a static control that shows each '&' of its text as it is (SS_NOPREFIX).
+constexpr DWORD kNoPrefix = 0x0080;
+
+// A caption without its access key marking: a single '&' goes, "&&" becomes the one '&' it shows
+// as, and a key added in brackets ("Length (&L):") goes with its brackets.
+CString Unmarked(const CString& text) {
+  const std::string s = text.str();
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i + 3 < s.size() && s[i] == '(' && s[i + 1] == '&' && s[i + 2] != '&' && s[i + 3] == ')') {
+      i += 3;
+      continue;
+    }
+    // The character after an '&' is taken as it stands, a second '&' too; one at the end is dropped.
+    if (s[i] == '&' && ++i == s.size()) break;
+    out += s[i];
+  }
+  return CString(out);
+}
+
+// The name a label control gives its field: its text without the access key marking, then without
+// the colon and blanks that end it.
+CString ReadLabel(const CWnd& w) {
+  CString text;
+  w.GetWindowText(text);
+  // The style bit means this for static controls only.
+  if (w.GetWindowClassName() != "STATIC" || !(w.GetStyle() & kNoPrefix)) text = Unmarked(text);
+  return Untrailed(text);
+}
+
 CString IdText(int n) {
   CString s;
   s.Format("%d", n);
@@ -64,13 +94,13 @@
     // if no static qualifies, what remains trims to an empty label.
     for (CWnd* w = pControl ? pControl->GetWindow(GW_HWNDPREV) : nullptr; w; w = w->GetWindow(GW_HWNDPREV)) {
       if (w->GetWindowClassName() != "STATIC") continue;
-      w->GetWindowText(text);
-      if (!Untrailed(text).IsEmpty()) break;
+      text = ReadLabel(*w);
+      if (!text.IsEmpty()) break;
     }
   } else if (CWnd* w = pOwner && m_nCtrlID ? pOwner->GetDlgItem(m_nCtrlID) : nullptr) {
-    w->GetWindowText(text);
-  }
-  return Untrailed(text);
+    text = ReadLabel(*w);
+  }
+  return text;
 }
 
 // ---- edits ------------------------------------------------------------------------------------
